A desktop save or restore that fails partway can leave the user with a mixture of old and new. If the list of data windows cannot be written or removed, the save reports a failure although the desktop file is already replaced, so it no longer matches the older list beside it. A restore closes the open windows before it knows whether the rest of the file is readable.

After a failed save, the desktop file should again be what it was, provided its earlier content could be read. A failed restore should leave the open windows alone. Results, messages and the file format stay the same.

Saving works in two steps. `saveDesktop` builds the desktop file in memory and hands it to `files::writeFileAtomically`, and then it deals with the companion list of data windows. If there are no windows to store, it removes an existing companion, and otherwise it calls `writeDesktopWindows`. Each step is safe alone, but nothing joins them. The comment above the function admits this: `WriteFailed` can also mean that only the companion failed.

That outcome is misleading. `SvxFrame` passes the result to `desktopMessage` and shows the text, so the user reads that the desktop file could not be written, while it has in fact been replaced. The companion still holds the older list, because `writeDesktopWindows` keeps the old file on failure and a failed `QFile::remove` leaves the file in place. The two files now come from different saves.

Restoring has the same kind of fault in the other direction. Once the signature matches, the code calls `closeWindow()` on every child window and runs `processEvents()`, and only then sets up the `QDataStream` that reads the rest. The branch that returns `ReadFailed` comes later. A damaged file therefore costs the user the open windows and gives nothing in return, although the toolbar is already protected until the whole file has been read.

I treat both as one need: a desktop command that reports failure should not have half happened. The save needs a way back, because two files cannot be replaced in one step. The restore only needs a different order, because reading the file changes nothing the user sees.

For the save I first consider writing the companion before the desktop file. That only turns the problem round: if the desktop file then fails, a new list stands beside an old desktop file. Preparing both files and then renaming both would narrow the window, but `writeFileAtomically` offers no separate preparation step, and a failed second rename would still need undoing.

So I read the earlier desktop file just before it is replaced and keep its bytes in memory. If the companion fails, those bytes go back through the same atomic write. I prefer this to a backup file on disk, which would leave one more file for the user to wonder about and for the code to clean up. The desktop file is small, since it holds a signature, a few numbers and at most one toolbar record, so keeping it in memory costs little.

The earlier file can be in one of three states, and I want them kept apart. If no file existed, undoing the save means removing the new one. If the file was read completely, undoing means writing its bytes again, even when there are zero of them. If something exists at the path but could not be read, I must not guess, so the new file stays. `EarlierFile` carries this state, so an empty `QByteArray` never has to stand for a missing file.

I do not refuse the save in the unreadable case. A file that cannot be read may still be replaceable, and such a save succeeds today when both steps work. It should go on succeeding. Only the undo is lost there, and the comment above `saveDesktop` says so. I also check `isFile()` before `readAll()`, because reading a device might never end, and I check `error()` afterwards, because `readAll()` can return a partial result.

A full disk is a likely reason for the companion to fail, so the undo has to stand a fair chance there. The atomic write removes its temporary file on failure, and the first replacement has already released the space of the old content. Writing the old bytes back therefore needs about the room that the first write had. If it fails all the same, the function still returns `WriteFailed` and the user is no worse off than today.

Take a save with no data windows while an older companion exists that cannot be removed. At present the desktop file is written, `QFile::exists(companion)` is true, `QFile::remove(companion)` is false, and the function returns `WriteFailed` with the new desktop file in place. With the new code `storeCompanion` returns false for the same reason, `putBack` writes the earlier bytes again, and the result is still `WriteFailed`. If there was no desktop file before, `putBack` removes the one just written. If the companion did not exist, `storeCompanion` returns true and the save ends with `Ok`, as now.

For the restore, take two open windows and a file that ends directly after a valid signature. Today both windows are told to close first, and the read that follows probably ends in `ReadFailed`. In the new order the result is the same, but the function returns before it reaches the closing loop, so both windows stay open. An out-of-memory failure while reading also returns earlier, so it benefits in the same way.

A good file still closes the windows, and it must do so even when it contains no toolbar. The closing loop therefore goes in front of `if (newBar)` and not inside it. The return value of `closeWindow()` is still ignored: a window may refuse to close, and the restore carries on as before. The new toolbar now exists while `processEvents()` runs, but it has not been handed to `setToolbar` yet, so I expect the closing windows to act on the old bar only. That is worth a quick check in the running program.

Moving the write and its `catch` into `writeBytes` lets the save and the undo share the same error handling, and `storeCompanion` reduces the two companion failures to a single place where the undo is called. The bytes written to either file do not change, and neither do the result values. Three comments become untrue or incomplete and need new wording: the one at the top of the file, the one above `saveDesktop` and the one above `restoreDesktop`.

Tests should make the companion step fail, for example by putting a non-empty directory at the companion's path, which `QFile::remove` cannot delete. They should then compare the desktop file byte for byte with its content before the save, and repeat the case with no earlier file, expecting none afterwards. For the restore, a truncated file with a child window open should give `ReadFailed` with the window still there, while a good file should close it and give `Ok`.

@@ -2,8 +2,9 @@
  * Saves the toolbar to the desktop file and restores it, and supplies the message text for the
  * outcome. The file holds a 24-byte signature, a child count, a type and toolbar record if there
  * is a bar, then an index and a reserved word. Saving also writes or removes a companion list of
- * data windows, which restoreDesktop does not read. Both directions share signature() and setup(),
- * so a change to either affects files already saved.
+ * data windows, which restoreDesktop does not read. A save that fails at that list puts the earlier
+ * desktop file back, so that the two files stay a pair. Both directions share signature() and
+ * setup(), so a change to either affects files already saved.
  */
 #include "shell/ui/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <new>
 
 #include "files/core/fileio.h"
@@ -40,10 +42,64 @@
     s.setVersion(QDataStream::Qt_6_0);
 }
 
+// Replaces the file with these bytes; false on failure, which leaves the old file as it was.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    try {
+        files::writeFileAtomically(QFile::encodeName(path).toStdString(), data.constData(), std::size_t(data.size()));
+    } catch (const files::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// What stood at the path of the desktop file before a save.
+struct EarlierFile {
+    enum State { Absent, Known, Unreadable };
+    State state = Absent;
+    QByteArray bytes;  // the whole content when the state is Known
+};
+
+EarlierFile readEarlierFile(const QString& path)
+{
+    EarlierFile earlier;
+    const QFileInfo info(path);
+    if (!info.exists()) return earlier;
+    earlier.state = EarlierFile::Unreadable;
+    // Only regular files: reading a device to its end might never finish.
+    if (!info.isFile()) return earlier;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return earlier;
+    earlier.bytes = f.readAll();
+    // After a read error readAll() returns the part it got, which must not be put back.
+    if (f.error() == QFile::NoError) earlier.state = EarlierFile::Known;
+    return earlier;
+}
+
+// Undoes the writing of the desktop file as far as possible. The save has failed already, so a
+// failure here is not reported separately.
+void putBack(const QString& path, const EarlierFile& earlier)
+{
+    switch (earlier.state) {
+    case EarlierFile::Absent: QFile::remove(path); break;
+    case EarlierFile::Known: writeBytes(path, earlier.bytes); break;
+    case EarlierFile::Unreadable: break;  // the new file is better than none
+    }
+}
+
+// Brings the companion file in line with the windows; false on failure, which leaves the old list.
+bool storeCompanion(const QString& companion, const std::vector<DesktopWindow>& windows)
+{
+    // No windows: an older list must not open them again.
+    if (windows.empty()) return !QFile::exists(companion) || QFile::remove(companion);
+    return writeDesktopWindows(companion, windows);
+}
+
 }  // namespace
 
-// The desktop file is built in memory and written before the companion, so WriteFailed can also
-// mean that only the companion failed.
+// The desktop file is built in memory and written before the companion. If the companion fails, the
+// desktop file is put back as it was, so WriteFailed normally leaves both files of the last save.
+// The new desktop file stays only if the earlier one could not be read or putting it back fails.
 DesktopResult saveDesktop(SvxFrame& frame, const QString& path, QStringList* notStored)
 {
     // The data windows have no stream type in the desktop file: the ones that
@@ -66,22 +122,17 @@
     out << quint16(0);            // reserved
     // QDataStream keeps its first error, so one check covers the writes above.
     if (out.status() != QDataStream::Ok) return DesktopResult::WriteFailed;
-    try {
-        files::writeFileAtomically(QFile::encodeName(path).toStdString(), data.constData(), std::size_t(data.size()));
-    } catch (const files::FileError&) {
+    const EarlierFile earlier = readEarlierFile(path);
+    if (!writeBytes(path, data)) return DesktopResult::WriteFailed;
+    if (!storeCompanion(desktopWindowsPath(path), windows)) {
+        putBack(path, earlier);
         return DesktopResult::WriteFailed;
     }
-    const QString companion = desktopWindowsPath(path);
-    if (windows.empty()) {
-        // No windows: an older list must not open them again.
-        if (QFile::exists(companion) && !QFile::remove(companion)) return DesktopResult::WriteFailed;
-        return DesktopResult::Ok;
-    }
-    return writeDesktopWindows(companion, windows) ? DesktopResult::Ok : DesktopResult::WriteFailed;
-}
-
-// Failures up to the signature check leave the frame untouched. After that the child windows have
-// been told to close, but the toolbar is replaced only once the whole file has been read.
+    return DesktopResult::Ok;
+}
+
+// The child windows are told to close and the toolbar is replaced only once the whole file has been
+// read, so a failed restore leaves both as they are.
 DesktopResult restoreDesktop(SvxFrame& frame, const QString& path)
 {
     QFile f(path);
@@ -94,8 +145,6 @@
 
     // Override cursors stack, so each return below has to restore this one.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (platform::ui::MdiChild* c : frame.childWindows()) c->closeWindow();
-    QApplication::processEvents();
 
     QDataStream in(&f);
     setup(in);
@@ -133,6 +182,10 @@
         QApplication::restoreOverrideCursor();
         return DesktopResult::ReadFailed;
     }
+    // The file is good, with or without a toolbar. A window may refuse to close; the restore goes on
+    // all the same.
+    for (platform::ui::MdiChild* c : frame.childWindows()) c->closeWindow();
+    QApplication::processEvents();
     if (newBar) {
         // Updates are held back so that the frame is not painted between the swap and the new
         // layout.
